LineReader takes an empty read from a sequential device, such as a process or a socket, as the end of the file, even when the device is merely waiting for its next data. The input is then silently cut short. Reading should continue until the device has no more data to deliver.

In fill(), the result of device_.read() decides how reading goes on: a negative value sets failed_, and zero sets eof_. For a random-access device, zero does mean the end. For a sequential QIODevice it only means that no data is available right now, so a QProcess that is still running or an open socket can return zero and deliver more a moment later. The present code sets eof_ at that point and does not report a failure. The loop over reader.next(line) in the prefix code would then probably finish as if the input were complete.

Suppose a sequential device delivers "ab\ncd", then has nothing ready, then delivers "ef\n". Today the second read returns 0 and eof_ becomes true, so "ef\n" is never requested and "cd" probably passes for an unterminated last line. With the wait in place, the zero leads to waitForReadyRead(-1), which returns true once "ef\n" arrives. The following read returns 3 and the line comes out as "cdef". A QFile on a text file is not sequential, so its read result is passed on directly and a zero still means the end.

I put the waiting into a small local function, readSome, rather than into the loop in next(). That way fill() keeps its meaning: zero is final and a negative value is an error. I use no timeout, because a slow producer would otherwise look like a finished one again; the price is that a stalled peer blocks the reader. Sequential devices without their own waitForReadyRead() inherit the base version, which returns false at once, so they still end on the first zero. When the wait returns false, the last data may have arrived together with the close, so I check bytesAvailable() and read once more if something is there. A negative result stays a failure, because the value alone does not tell an error from a closed stream.

A test should use a sequential QIODevice subclass whose readData() returns 0 between two pieces and whose waitForReadyRead() makes the next piece available. It should pin down a line split across the gap, a CR before the gap with its LF after it, and a normal end once the wait returns false.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 20;
+
+// Returns 0 only at the end of the data, and a negative value on an error. A sequential device
+// (process, socket) also reads 0 bytes while its next data is still to come: wait for it.
+qint64 readSome(QIODevice& device, char* data, qint64 maxSize)
+{
+    qint64 got = device.read(data, maxSize);
+    if (!device.isSequential())
+        return got;
+    while (got == 0 && device.waitForReadyRead(-1))
+        got = device.read(data, maxSize);
+    // The last data may have arrived together with the close that ended the wait.
+    if (got == 0 && device.bytesAvailable() > 0)
+        got = device.read(data, maxSize);
+    return got;
+}
+
 }
 
 LineReader::LineReader(QIODevice& device)
@@ -33,12 +49,13 @@
         if (buffer_.size() - end_ < want)
             buffer_.resize(std::max<qsizetype>(buffer_.size() * 2, end_ + want));
     }
-    const qint64 got = device_.read(buffer_.data() + end_, buffer_.size() - end_);
+    const qint64 got = readSome(device_, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0) {
         failed_ = true;
         return false;
     }
     if (got == 0) {
+        // Nothing left, and on a sequential device nothing more to wait for.
         eof_ = true;
         return false;
     }
